Make the mouse agree with the frame wherever the frame shows scaled. Today, when SDL's renderer scales the software frame, warping the cursor to a client point puts it somewhere else on the screen. On the OpenGL path, small enlargements can leave the cursor one client pixel short of the requested one. In full screen, a pointer on the bars beside the software frame is also reported outside the client, while the OpenGL path reports the nearest edge. A warp to a client pixel should read back as that pixel whenever the frame is not shrunk, and both paths should treat the bars alike in full screen.

The mouse uses two coordinate systems here: points of the SDL window and pixels of the client. sdlToClient goes one way and sdlFromClient goes the other, and both begin by asking sdlScaledClient where the client lies. When that returns false, both return at once and leave the point untouched. That is right when the client shows pixel for pixel, but sdlScaledClient also returns false when the window's SDL renderer has a logical size, which is how the software frame is scaled.

For incoming events the second false makes sense, because SDL has already converted mouse events into the renderer's logical size. Outgoing points are different. SDL_WarpMouseInWindow takes points of the window and knows nothing of the renderer's scaling. sdlWarpCursor passes its point through sdlFromClient, which returns early, so a frame pixel is used as if it were a window point.

Take a 640x480 logical frame on a 1920x1080 screen. The scale is 2.25, so the frame shows 1440x1080 starting at x = 240. A warp to (320, 240), the middle of the frame, sends the cursor to window point (320, 240). SDL then reports that point as roughly (35, 106). The window header promises that the cursor warps in the client's coordinates wherever the frame shows, so this is a plain break of that promise.

The OpenGL path has a smaller fault of its own. sdlFromClient takes int((x + 0.5) * shown.width / clientWidth), the middle of the client pixel cut down to a whole number, while sdlToClient floors the inverse ratio. Between scales 1 and 2 the cut can fall below the first window point that belongs to the pixel. With a 1600 wide client on 1920, client x = 1 becomes int(1.8) = 1, and window point 1 reads back as floor(0.83) = 0.

The third difference is on the bars. sdlToClient clamps a scaled OpenGL point to the frame's edges, but its early return skips the clamp for the software frame. SDL does not limit its converted points to the logical size, so in the 640x480 example window x = 100 arrives as -62 and stays -62. The same place under OpenGL gives 0. Code that works on mouse positions should not depend on which renderer is drawing.

All three faults come from the two directions not being written as inverses of one mapping. I therefore want one pair of functions that work along a single axis. framePixelAt keeps the present floor and clamp. windowPointOf is derived from it: for a frame pixel, the first window point that reads back as it is the ceiling of pixel * shownSize / frameSize, and the last is one less than the same ceiling for the next pixel.

Between first and last I take the middle, and the upper one when their number is even. On the enlarged OpenGL frame any point in that range would do, but SDL converts the software frame's events with floating-point scales, and a point exactly on a pixel's boundary could be truncated to the pixel before. When the enlargement is not a whole number and a boundary falls exactly on a window point, the pixel has at least two points, so the upper middle stays off that boundary.

With these formulas, client x = 1 of the 1600 wide client has first = 2 and last = 2, so the cursor goes to 2 and reads back as floor(1.67) = 1. In the software example, x = 320 has first = 720 and last = 722, which gives 721, or 961 once the frame's start is added. The y of 240 becomes 541. SDL turns (961, 541) back into (320, 240).

A shrunk frame needs care, because some frame pixels then have no window point at all. With a 1600 wide client on 1280, pixel 4 has first = 4 and last = 3. Taking the smaller of last and the middle yields 3, which is also what the present formula gives. It also keeps the frame's final pixel inside: pixel 1599 has first = 1280 and last = 1279, and the cursor goes to 1279. An exact round trip is impossible there, so I promise it only for frames that are not shrunk.

I considered making sdlScaledClient return true for the software frame as well, which would bring both directions into line at once. That would be wrong, because sdlToClient would then scale points that SDL has already scaled. The header also documents the false result for that case, and other code probably relies on it. So sdlScaledClient keeps its answers, and sdlFromClient asks about the renderer's frame itself.

SDL has its own call for turning logical points into window points, but it only came with a later SDL2 release, and nothing in this code sets such a minimum version. fitInside already does the job for the other path: it scales to fit, keeps the shape and centres, which is also SDL's default for a logical size. If the presenter asks for integer scaling or overscan instead, the placement would differ, so that still has to be checked.

The two frames also differ on window state. sdlScaledClient requires fullScreen, and that stays. The renderer applies its logical size in an ordinary window too, for instance one stretched away from the frame's size, and SDL converts events there as well, so sdlFromClient maps the software frame whether or not the window is full screen. The new clamp in sdlToClient, by contrast, applies only in full screen. During a captured drag in an ordinary window, points outside the client carry meaning and should pass through.

The null handling must survive. The event side passes sdlToClient either a window or checked(mainWindow()), which may be null, so the software branch tests w and w->sdl before asking for a renderer, as sdlScaledClient does before it. sdlFromClient gets the same test up front, so a window without an SDL window still leaves the point alone. When the frame and the window have the same size, placeFrame returns false and nothing moves, just as today.

A test should pin the round trip rather than particular screen points: for each pixel of a client at scales 1, 1.2, 2.25 and 3, going out and back gives the same pixel. It should also cover the shrunk case, where the point must stay within the frame, and the bars on both sides in full screen for both renderers. Those checks need a display or SDL's dummy video driver, because without an SDL window these functions leave the points alone.

@@ -35,6 +35,42 @@
   // The lock key's state as the keyboard has it now; presses from here on flip it.
   setNumLockState((SDL_GetModState() & KMOD_NUM) != 0);
   return true;
+}
+
+// The size of the frame that SDL's renderer scales onto the window; false where it scales none.
+// SDL reports the mouse in that frame's pixels, but warps it to points of the window.
+bool rendererFrame(const Window* w, int* width, int* height) {
+  *width = *height = 0;
+  SDL_Renderer* renderer = SDL_GetRenderer(w->sdl);
+  if (!renderer) return false;
+  SDL_RenderGetLogicalSize(renderer, width, height);
+  return *width > 0 && *height > 0;
+}
+
+// Where a frame of that size shows on the SDL window; false where it shows pixel for pixel.
+bool placeFrame(const Window* w, int width, int height, FitRect* out) {
+  int shownWidth = 0, shownHeight = 0;
+  SDL_GetWindowSize(w->sdl, &shownWidth, &shownHeight);
+  if (width < 1 || height < 1 || shownWidth < 1 || shownHeight < 1) return false;
+  if (width == shownWidth && height == shownHeight) return false;
+  *out = fitInside(width, height, shownWidth, shownHeight);
+  return out->width > 0 && out->height > 0;
+}
+
+// Along one axis, the frame's pixel at a point of the window. A point on the bars beside the
+// frame is taken to the frame's nearest edge.
+int framePixelAt(int point, int shownStart, int shownSize, int frameSize) {
+  const int pixel = int(std::floor(double(point - shownStart) * frameSize / shownSize));
+  return std::clamp(pixel, 0, frameSize - 1);
+}
+
+// The way back: the middle one of the window's points that framePixelAt takes to the pixel.
+int windowPointOf(int pixel, int shownStart, int shownSize, int frameSize) {
+  const int first = int(std::ceil(double(pixel) * shownSize / frameSize));
+  const int last = int(std::ceil((pixel + 1.0) * shownSize / frameSize)) - 1;
+  // In a shrunk frame a pixel may have no point of its own (last < first): the one before
+  // serves, which is still inside the frame.
+  return shownStart + std::min(last, first + (last - first + 1) / 2);
 }
 
 void clientRect(const Window* w, int* x, int* y, int* width, int* height) {
@@ -149,6 +185,7 @@
   clientOrigin(top->self, &tx, &ty);
   x += cx - tx;
   y += cy - ty;
+  // SDL warps to a point of the window, also where its renderer scales the frame.
   sdlFromClient(top, &x, &y);
   SDL_WarpMouseInWindow(top->sdl, x, y);
 }
@@ -157,40 +194,39 @@
   if (!w || !w->sdl || !w->fullScreen) return false;
   // The software frame buffer's renderer keeps the frame's size as its logical size, and SDL
   // reports the mouse in it already.
-  if (SDL_Renderer* renderer = SDL_GetRenderer(w->sdl)) {
-    int logicalWidth = 0, logicalHeight = 0;
-    SDL_RenderGetLogicalSize(renderer, &logicalWidth, &logicalHeight);
-    if (logicalWidth > 0 && logicalHeight > 0) return false;
-  }
-  int clientWidth = 0, clientHeight = 0, shownWidth = 0, shownHeight = 0;
-  getClientSize(w->self, &clientWidth, &clientHeight);
-  SDL_GetWindowSize(w->sdl, &shownWidth, &shownHeight);
-  if (clientWidth < 1 || clientHeight < 1 || shownWidth < 1 || shownHeight < 1) return false;
-  if (clientWidth == shownWidth && clientHeight == shownHeight) return false;
-  *out = fitInside(clientWidth, clientHeight, shownWidth, shownHeight);
-  return out->width > 0 && out->height > 0;
+  int width = 0, height = 0;
+  if (rendererFrame(w, &width, &height)) return false;
+  getClientSize(w->self, &width, &height);
+  return placeFrame(w, width, height, out);
 }
 
 void sdlToClient(const Window* w, int* x, int* y) {
   FitRect shown;
-  if (!sdlScaledClient(w, &shown)) return;
-  int clientWidth = 0, clientHeight = 0;
-  getClientSize(w->self, &clientWidth, &clientHeight);
-  // A point on the bars beside the frame is taken to the frame's nearest edge.
-  const int cx = int(std::floor(double(*x - shown.x) * clientWidth / shown.width));
-  const int cy = int(std::floor(double(*y - shown.y) * clientHeight / shown.height));
-  *x = std::clamp(cx, 0, clientWidth - 1);
-  *y = std::clamp(cy, 0, clientHeight - 1);
+  int width = 0, height = 0;
+  if (sdlScaledClient(w, &shown)) {
+    getClientSize(w->self, &width, &height);
+    *x = framePixelAt(*x, shown.x, shown.width, width);
+    *y = framePixelAt(*y, shown.y, shown.height, height);
+  } else if (w && w->sdl && w->fullScreen && rendererFrame(w, &width, &height)) {
+    // SDL has scaled the point already, but leaves one on the bars outside the frame.
+    *x = std::clamp(*x, 0, width - 1);
+    *y = std::clamp(*y, 0, height - 1);
+  }
 }
 
 void sdlFromClient(const Window* w, int* x, int* y) {
+  if (!w || !w->sdl) return;
   FitRect shown;
-  if (!sdlScaledClient(w, &shown)) return;
-  int clientWidth = 0, clientHeight = 0;
-  getClientSize(w->self, &clientWidth, &clientHeight);
-  // The middle of the client pixel on the screen.
-  *x = shown.x + int((*x + 0.5) * shown.width / clientWidth);
-  *y = shown.y + int((*y + 0.5) * shown.height / clientHeight);
+  int width = 0, height = 0;
+  if (rendererFrame(w, &width, &height)) {
+    // The renderer scales its frame in an ordinary window as well as in a full-screen one.
+    if (!placeFrame(w, width, height, &shown)) return;
+  } else {
+    if (!sdlScaledClient(w, &shown)) return;
+    getClientSize(w->self, &width, &height);
+  }
+  *x = windowPointOf(*x, shown.x, shown.width, width);
+  *y = windowPointOf(*y, shown.y, shown.height, height);
 }
 
 void sdlFocus(Window* w) {
